The preferences dialog is awkward to use from the keyboard and with a screen reader. Tab goes from the page tree to Help, Reset, OK and Cancel before it reaches the controls of the page on show. Most input fields have a caption that is not tied to them, so assistive software has no name for the field, and a letter marked in a caption cannot move the focus there. The warning picture buttons have no name either.

Tab should follow the order seen on screen, captions should belong to their fields, and the picture buttons should carry a name in the current language.

The focus problem comes from the order in which `FormCreate` makes its widgets. Qt appends a widget to the end of its window's focus chain when the widget is created with a parent in that window, and Tab walks that chain unless `setTabOrder` changes it. `FormCreate` makes `HelpBtn`, `ResetBtn`, `OKBtn` and `CancelBtn` first and calls `CreateRecordingPage` and the other page methods afterwards. The layout puts the buttons at the bottom, but the focus chain has them before every control on the pages.

Take the recording page with the focus in the tree. Under the present code, four presses of Tab visit `HelpBtn`, `ResetBtn`, `OKBtn` and `CancelBtn`, and the fifth reaches the page's first control. Once the buttons are created after the pages, the first press reaches that control, and the four buttons follow the page's last one. Controls on the other pages are in the chain too, but Tab skips them because `QStackedWidget` keeps those pages hidden.

There are two ways to correct this: call `setTabOrder`, or create the widgets in the order in which they should be visited. With `setTabOrder` I would need to know the last focusable control of six pages and keep that knowledge current whenever a page gains a control. Creating the button row after `CreateAIPage` needs no such list. I therefore move the whole block that builds the row and leave its contents alone.

The move is safe for the layout. `layout->addLayout(buttons)` still runs after the tree and the stack have been added, so the row stays at the bottom. `OKBtn->setDefault(true)` names the default button explicitly, so it does not matter that other push buttons now exist before it. The page methods should have no use for the four buttons while they build their panels, because the buttons' own signals are connected later in `FormCreate`. I still have to check that no page method touches one of them.

The second problem is the captions. A `QLabel` beside a field means nothing to Qt until `setBuddy` links the two. That link gives the field its accessible name when it has none of its own, and it makes a letter marked with an ampersand in the caption move the focus to the field. The present code sets a buddy for `serverLabel` and `ServerAddressEdit`, but `row` merely places its widgets side by side, and the hot-key and proxy grids do the same with their captions.

I could add a `setBuddy` call at each place that builds a row, as is done for the server address. That repeats the same statement many times, and the next row somebody writes can forget it again. `row` already receives the caption and the control together, so it is the natural place for the rule. The first label in the list is the caption, and the first widget after it that is not a label is the control it names.

The loop in `row` needs little state for this. It keeps the first `QLabel` it meets in `caption`, and for a later widget that is no label it calls `setBuddy` if `caption` has no buddy yet. For a row of a caption, a spin box and a unit label, the caption gets the spin box and the unit label is passed over. For a title, a low label, a slider and a high label, the title gets the slider, because the low label is neither the first label nor a control.

A row can also hold a second control, such as a button beside a combo box. The test on `caption->buddy()` stops the button from replacing the combo box as the target. If a row starts with a control and has no label, `caption` stays null throughout, the first branch runs each time and nothing is linked. A row that starts with a control and has a label behind it links that label to whatever control comes next. That would be a poor guess for a trailing unit, so the comment on `row` states what the first label means.

With this rule in `row`, the explicit `setBuddy` for `serverLabel` is redundant, because the row is built from `serverLabel` and `ServerAddressEdit` in that order. I drop the call so that a single mechanism links the captions of rows. The result for this pair is the same under the present and the new code: `serverLabel->buddy()` is `ServerAddressEdit`.

The two grids do not go through `row`, so they need their own link. In the hot-key grid the label is currently created inside the `addWidget` call, so I give it a local variable, link it to `edit` and then add it to the grid. In the proxy loop `caption` and `field` already exist next to each other. For the password line, `ProxyPwdLbl` has no buddy today and gets `ProxyPwdEdit` afterwards. Enabling and disabling still go through `m_proxyControls` as before.

Qt looks for a field's naming label among the children of the field's own parent, so the two must be siblings. That holds in all three places. `row` moves its widgets into the same `holder`, and in the grids the label and the field should both have the page as their parent. Setting the buddy inside the loop of `row`, after `setParent`, works because both widgets are in the holder by then.

The warning pictures are tool buttons with an icon and no text. They can take the focus through Tab, but a screen reader has just a tool tip to offer as a description and no name. `TranslateForm` already sets that tool tip for the language in use, so I set the same text as the accessible name there. Doing it once when the button is created would leave the name in the old language after a switch, while `TranslateForm` refreshes both together. A separate short name would need a new text number, and the hint already says what the picture is for.

One effect needs a look in the language table. A label without a buddy draws an ampersand as it stands, while a label with one treats it as the mark of a shortcut letter. A caption that contains a literal ampersand would therefore need it doubled. The captions are probably short field names without one, but that still has to be checked. I also want to check how the hot-key field handles Tab, because it records key presses and is now visited before the button row.

A test should pin down the order by following `nextInFocusChain` from the tree and expecting a page control before `HelpBtn`, with `CancelBtn` after the last page control. It should also check `buddy()` for one caption of a row, one hot-key caption and one proxy caption, and for the sensitivity row that the title, not the low label, points to the slider. For the pictures, it is enough that `accessibleName()` equals `toolTip()` after the form is built and again after a change of language.

@@ -135,16 +135,26 @@
 }
 
 /// A row of widgets (and a stretch at its end) in a widget of its own, so it shows and enables as one.
+/// Its first label is the caption: it becomes the buddy label of the first control after it, which gives
+/// the control its name for a screen reader and lets a marked letter of the caption focus it.
 QWidget* row(QWidget* parent, std::initializer_list<QWidget*> widgets)
 {
     auto* holder = new QWidget(parent);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* caption = nullptr;
     for (QWidget* w : widgets) {
         // The holder takes each widget over, including labels made without a parent such as
         // toleranceLbl, and deletes them with itself.
         w->setParent(holder);
         layout->addWidget(w);
+        // Further labels are units or the ends of a scale, and further controls, such as a button
+        // beside a list, have a text of their own; neither takes part in the link.
+        auto* text = qobject_cast<QLabel*>(w);
+        if (caption == nullptr)
+            caption = text;
+        else if (text == nullptr && caption->buddy() == nullptr)
+            caption->setBuddy(w);
     }
     layout->addStretch(1);
     return holder;
@@ -174,7 +184,7 @@
 
 } // namespace
 
-// Builds the tree with one empty panel per page, then the buttons, then fills the panels, and
+// Builds the tree with one empty panel per page, then fills the panels, then makes the buttons, and
 // connects the form's own signals after that. Translating, selecting a page and setting the
 // pictures come last because they reach into controls of several pages, which are null until their
 // Create method has run.
@@ -202,6 +212,17 @@
     body->addWidget(Pages, 1);
     layout->addLayout(body, 1);
 
+    // The panels are fetched from the stack by page number, which works because they were added in
+    // the order of kPages.
+    CreateRecordingPage(Pages->widget(pgRecording));
+    CreatePlaybackPage(Pages->widget(pgPlayback));
+    CreateHotkeysPage(Pages->widget(pgHotkeys));
+    CreateUIPage(Pages->widget(pgUI));
+    CreateNetworkPage(Pages->widget(pgNetwork));
+    CreateAIPage(Pages->widget(pgAI));
+
+    // Made after the pages, because Tab visits the widgets in the order of their creation: the
+    // tree, the controls of the page being shown, then this row, as they stand on the screen.
     auto* buttons = new QHBoxLayout;
     HelpBtn = named(new QPushButton(this), "HelpBtn", 17);
     // A start value only; OptsTreeChange replaces it with the keyword of each page that is chosen.
@@ -216,15 +237,6 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
-
-    // The panels are fetched from the stack by page number, which works because they were added in
-    // the order of kPages.
-    CreateRecordingPage(Pages->widget(pgRecording));
-    CreatePlaybackPage(Pages->widget(pgPlayback));
-    CreateHotkeysPage(Pages->widget(pgHotkeys));
-    CreateUIPage(Pages->widget(pgUI));
-    CreateNetworkPage(Pages->widget(pgNetwork));
-    CreateAIPage(Pages->widget(pgAI));
 
     // Fires once per start, one second later.
     DelayTimer = new QTimer(this);
@@ -343,7 +355,10 @@
         // index, whatever line they stand on.
         HotkeyEditsAr[index] = edit;
         WarnImgsAr[index] = image;
-        grid->addWidget(label(page, QByteArray(QByteArray(hk.Name) + "Lbl").constData(), hk.TextId), line, 0);
+        QLabel* caption = label(page, QByteArray(QByteArray(hk.Name) + "Lbl").constData(), hk.TextId);
+        // The grid does not go through row(), so the caption is tied to its field here.
+        caption->setBuddy(edit);
+        grid->addWidget(caption, line, 0);
         grid->addWidget(edit, line, 1);
         grid->addWidget(image, line, 2);
         ++line;
@@ -409,6 +424,8 @@
     int line = 0;
     for (const auto& [field, name, textId] : fields) {
         QLabel* caption = label(page, name, textId);
+        // As in the hot-key grid, the caption is tied to its field by hand.
+        caption->setBuddy(field);
         proxy->addWidget(caption, line, 0);
         proxy->addWidget(field, line, 1);
         // The caption goes into the list with its field, so both are enabled or disabled together
@@ -464,7 +481,6 @@
     ServerAddressEdit = new TServerAddressEdit(text);
     ServerAddressEdit->setMinimumWidth(260);
     auto* serverLabel = named(new QLabel(QStringLiteral("Server address:"), text), "ServerAddressLbl");
-    serverLabel->setBuddy(ServerAddressEdit);
     // The row is kept as a member because RefreshTextEngine shows it only for an engine with a
     // server address; hiding the row hides caption and field at once.
     ServerAddressRow = row(text, {serverLabel, ServerAddressEdit});
@@ -519,10 +535,15 @@
     Translate(this);
     setWindowTitle(UiText(890) + u" -"_qs + m_target.AppVersionText());
     // The picture buttons carry no text number, so their hints are set here by hand for each
-    // language.
-    for (QToolButton* image : WarnImgsAr)
-        image->setToolTip(UiText(kWarnHkHint));
-    WarnUpdImg->setToolTip(UiText(kWarnUpdHint));
+    // language. They show no text either, so the hint is also the name a screen reader gives them.
+    const QString hkHint = UiText(kWarnHkHint);
+    for (QToolButton* image : WarnImgsAr) {
+        image->setToolTip(hkHint);
+        image->setAccessibleName(hkHint);
+    }
+    const QString updHint = UiText(kWarnUpdHint);
+    WarnUpdImg->setToolTip(updHint);
+    WarnUpdImg->setAccessibleName(updHint);
     if (page >= 0)
         SelectPage(page);
     // The Visit buttons combine a translated text with the engine's name, which only the refresh
